The copy and hash benchmark times its methods only back to back, yet its own header says the decision to keep two passes came from a producer that sleeps between frames, where the fused form did not win. Nobody can recheck that here, on another machine or after a change to the hash. Please let every method also be measured at a camera's pace, at the same frame sizes, with the idle time kept out of the reported figure and the added run time bounded. Paced results should carry a `/paced` suffix, and the existing benchmarks should keep their names and way of timing.

The header comment reaches two conclusions. The fused form wins from 1 MiB up when this program runs it, and it does not win inside a producer that sleeps between frames. The second conclusion is the one that decides the design, because it is why the producer keeps two passes. But `into_slots` has a single loop that calls the method again as soon as the last call returns, so this program can only reproduce the first. Anyone who reads its output alone would probably draw the opposite conclusion from the one the project acts on.

The missing condition is the idle gap. After a sleep the core has probably lost some of its cache contents and may be running at a lower clock, so the balance between one pass and two can differ from a tight loop. I want each method to run under both conditions, over the same `kSizes` and the same rotation through `kSlots` destinations, so that the gap between calls is the intended difference in workload.

The sleep must not appear in the result. If I put `sleep_for` into the present loop under `UseRealTime`, every figure becomes roughly the gap plus the work, and a difference of microseconds disappears in ten milliseconds. `PauseTiming` and `ResumeTiming` would exclude the sleep, but they do bookkeeping of their own around each call, which could matter for the 64 KiB size. I prefer to read `steady_clock` directly before and after the call and pass the difference to `SetIterationTime`, with `UseManualTime` on the benchmark. That is still wall-clock time, which is what the benchmarks here are meant to report.

Manual time brings a trap: the library chooses the number of iterations so that the reported time fills its minimum, and the sleep does not count towards that. Suppose a call takes 50 microseconds and the minimum is half a second. The library then wants about 10,000 calls, and with a 10 ms gap that means about 100 seconds of sleep for one size of one method in one repetition. So the paced runs need a fixed count. With `kPacedCalls` at 60 the same case sleeps for about 0.6 seconds, and each of the three slots is written 20 times.

The fixed count also makes the total cost predictable. The shared main runs seven repetitions by default, so one method at three sizes adds 21 paced runs, or about 12.6 seconds of requested sleep. That is noticeable but acceptable for a program someone starts on purpose. The consequence is that a minimum time given on the command line does not lengthen the paced runs, while the back-to-back runs still follow it. A reader who wants steadier paced figures can raise the repetitions instead.

Both loops need the same source pattern, the same slot buffer and the same call counter. Copying that setup into a second function would let the two drift apart, and then the comparison would no longer isolate the pacing. I therefore move it into a small struct, `SlotWriter`, whose `write_next` runs a method on the next slot. The arithmetic stays as it is: with `n` equal to 1048576, calls 0, 1 and 2 write at offsets 0, 1048576 and 2097152, and call 3 returns to offset 0. The buffers are still built before the timed loop in both cases.

One function with a gap parameter, where zero means no sleep, would be shorter. But it would either move the existing benchmarks to manual timing, which adds two clock reads to each call, or branch on the mode inside the loop. Neither is worth it, since the existing figures should remain comparable with earlier ones. Two short loops over a shared writer keep the back-to-back path on `UseRealTime` exactly as before.

For names, the paced variant appends `/paced` to the method name. Today `separate` at 1 MiB is registered once, as `separate` with the argument 1048576 and real time. Afterwards that entry is still there, and `separate/paced` with the same argument stands beside it, with 60 iterations and manual time. A filter on the bare word `separate` now matches both, so someone who wants only one kind has to include or exclude `/paced`. The header comment should explain the two kinds of run, and its word "Here" has to become "back to back", because the program no longer measures only that case.

There is no result to assert in a benchmark, and I should not write down an expected winner for the paced runs before anyone has measured it. What is worth checking is the listing: each method should appear at each size once plainly and once with `/paced`. A short paced run should also report a time well below the 10 ms gap for a 64 KiB copy, which would confirm that the sleep stays outside the measured interval.

@@ -10,14 +10,21 @@
 // Each call writes the next of kSlots destinations in turn, as a producer
 // writes the next frame slot of its region: with the default three slots the
 // copies and the source together outgrow a core's L2 cache from 1 MiB frames
-// up, so a separate hash pass finds the start of its copy evicted. Here the
-// fused form wins from 1 MiB up; timed inside a producer that sleeps between
-// frames (a paced camera), it did not, so the producer keeps the two passes.
+// up, so a separate hash pass finds the start of its copy evicted. Called back
+// to back the fused form wins from 1 MiB up; timed inside a producer that
+// sleeps between frames (a paced camera), it did not, so the producer keeps the
+// two passes.
+//
+// Each method runs both ways here: under its plain name call after call, and as
+// <method>/paced with a sleep of kFrameGap before every call. Only the call is
+// timed in a paced run, so the sleep costs wall time but is not in the result.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,12 @@
 
 constexpr std::int64_t kSizes[] = {64 << 10, 1 << 20, 6 << 20};
 constexpr std::size_t kSlots = 3;
+
+// The paced runs. The number of calls is fixed: the library would otherwise
+// repeat until the timed part alone fills its minimum time, and sleep before
+// each of those calls.
+constexpr std::chrono::milliseconds kFrameGap{10};
+constexpr std::int64_t kPacedCalls = 60;
 
 std::uint64_t fused(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t chunk) {
   std::uint64_t h = vorn::kHashSeed;
@@ -65,13 +78,36 @@
   return list;
 }
 
+// A source frame and the slots it is written to in turn.
+struct SlotWriter {
+  explicit SlotWriter(std::size_t size) : n(size), src(size), slots(kSlots * size) {
+    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+
+  std::uint64_t write_next(const Method& method) {
+    return method(slots.data() + (call++ % kSlots) * n, src.data(), n);
+  }
+
+  std::size_t n;
+  std::vector<std::uint8_t> src, slots;
+  std::size_t call = 0;
+};
+
 void into_slots(benchmark::State& state, const Method& method) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> src(n), slots(kSlots * n);
-  for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::size_t call = 0;
+  SlotWriter writer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(method(slots.data() + (call++ % kSlots) * n, src.data(), n));
+    benchmark::DoNotOptimize(writer.write_next(method));
+  }
+}
+
+void into_slots_paced(benchmark::State& state, const Method& method) {
+  SlotWriter writer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFrameGap);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(writer.write_next(method));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
   }
 }
 
@@ -81,7 +117,13 @@
   for (const auto& [name, method] : methods()) {
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), into_slots, method);
     bench->Unit(benchmark::kMicrosecond)->UseRealTime();
-    for (std::int64_t n : kSizes) bench->Arg(n);
+    auto* paced =
+        benchmark::RegisterBenchmark((name + "/paced").c_str(), into_slots_paced, method);
+    paced->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPacedCalls);
+    for (std::int64_t n : kSizes) {
+      bench->Arg(n);
+      paced->Arg(n);
+    }
   }
   return vorn::bench::run_in_rounds(argc, argv);
 }
